Ticking many digests for a large file is slow. A large file's digests are divided between the calling thread and a single helper thread, however many were asked for. With a long choice each of the two hashes a long queue per block while other processors may stand idle.

A large choice of digests on a big file should make use of more processors where the machine has them, up to a modest fixed limit. One or two digests should use the threads they use today. The digest texts, read errors and cancelling must work as before.

In the parallel pass the calling thread reads blocks into a ring of `kSlots` slots and hashes part of the digests, and one helper thread hashes the rest of the same blocks. The division is by cost: the jobs are sorted by falling `cost`, and each goes to the helper if `helperLoad <= readerLoad`, otherwise to the reader. That balances two queues well, but there are only ever two. Every job beyond the second lengthens one of them, so the time per block grows with the whole choice.

The program does ask for such choices. The hash report passes whatever set of algorithms is ticked, and the reference test asks for all of them at once. The duplicate finder, on the other hand, asks for CRC32 alone, and checksum checking for one algorithm. So the need is for more threads when the set is costly, without spending any on callers that ask for a single digest.

One running digest cannot be divided, because its context has to see the blocks in order. The pass therefore cannot go faster than its most costly job, and the number of useful threads is roughly the total cost divided by the greatest single cost, rounded up. `helperCount` computes exactly that from the `cost` values that already drive the split. It then limits the figure to `hardware_concurrency()`, takes away the calling thread and caps the rest at `kMaxHelpers`, which is 3.

This rule treats small choices as they are treated now. For one job the quotient is 1, and for two jobs the sum is at most twice the greater cost, so the quotient is at most 2. In both cases `threads <= 2` holds and the answer is one helper. An empty choice has a greatest cost of 0 and returns 1 before the division. If `hardware_concurrency()` gives 0 because the system cannot tell, the minimum is 0 and the pass again gets one helper.

I considered one thread per job, which would be simpler to write. It would start a thread for even the cheapest digest, and that thread would mostly wait for the slowest one, since a slot cannot be refilled until everyone is past it. A shared queue of pairs of block and job would balance more finely, but it would need extra ordering so that no context receives two blocks at once or out of turn. Fixed shares avoid both problems: each job belongs to one thread for the whole pass.

The dealing rule itself stays and moves into `shareJobs`. Each job goes to the least loaded helper if that helper's load is not above the reader's, otherwise to the reader. With one helper, the least loaded helper is that one, so the comparison is the present `helperLoad <= readerLoad` and the shares come out identical. The reader still starts at 0.08 for copying from the page cache.

As an example, take four jobs that cost 2.0, 1.6, 1.6 and 1.3 nanoseconds per byte. Today the helper takes 2.0, the reader takes both jobs of 1.6 and reaches 3.28, and the helper then takes 1.3 and reaches 3.3. The pass therefore needs about 3.3 nanoseconds per byte. Under the new rule the total of 6.5 divided by 2.0 is 3.25, so four threads are useful, and a machine with four or more processors gets three helpers. They take 2.0, 1.6 and 1.6, the reader takes 1.3 and reaches 1.38, and the estimate falls to 2.0, the cost of the slowest job.

For a pair such as 1.6 and 0.6 the quotient is 1.375, so two threads are useful and there is one helper. It takes the 1.6 and the reader ends at 0.68, exactly as it does now. These figures are only the estimates the split works with; what a real machine gains also depends on memory bandwidth and on what else is running. That is one reason for a low fixed cap, and another is that a single read pass should not occupy a large machine by itself.

The ring needs one real change. A single `consumed` counter no longer says when a slot may be refilled, because the helpers advance at different speeds. Each `Helper` gets its own `consumed`, guarded by the same mutex, and the reader waits until `produced - h.consumed` is below `kSlots` for every helper. The slowest helper thus holds the reader back, and no block is overwritten while somebody still hashes it. The number of slots does not change, so the block memory stays at four buffers regardless of the number of helpers.

When no helper could be started, the present code makes the calling thread increment `consumed` itself so that the wait condition stays true. With counters per helper that special case is no longer needed. `std::all_of` over an empty vector is true, so a reader without helpers never waits, and the block that checked `helper.joinable()` inside the loop has no purpose left.

Starting threads can now fail part of the way, with some helpers already running. The shares of the helpers that did not start go to the calling thread, and `helpers` is cut back to those that did. Shrinking a vector does not move the remaining elements, so the references the running threads hold stay valid. `readerJobs` has room reserved for every job, so taking over those shares cannot throw while threads are running.

For the same reason the handler has to catch more than `std::system_error`. The `std::thread` constructor may also throw `std::bad_alloc`, and if that left the function while an earlier helper was still joinable, its destructor would call `std::terminate`. Catching `std::exception` at that point treats a lack of memory for a thread like a lack of threads: the calling thread does the work. The one difference this makes is that such a `bad_alloc` on the first helper no longer reaches the caller, and the pass carries on instead.

Stopping works as before. After a read error, the end of the file or a cancel request, the reader sets `finished`, and each helper works through the blocks already handed to it, at most `kSlots`, before it returns and is joined. The cancel query is still asked on the calling thread only. The header comment speaks of a second thread, which is an understatement for large choices from now on and deserves a separate touch, but its promise that the results do not depend on the threading still holds.

A test should take a file well above `kParallelDigestMinSize` whose length is not a multiple of the block size, request all the digests together, and compare each text with the one from a request for that algorithm alone. That catches a job that is lost, fed twice or fed from a slot refilled too early. Cancelling after a few blocks with the full set should still give a cancelled result and return. On a machine with two processors such a test uses only one helper, so it says something about the new case only where at least three are available.

@@ -1,7 +1,10 @@
 #include "hash/FileDigests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +26,10 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr int kSlots = 4;
 
+// The most helper threads of one read pass, beside the calling thread: a pass
+// is not to occupy a large machine by itself.
+constexpr std::size_t kMaxHelpers = 3;
+
 // Page-aligned blocks: the kernel copies whole pages into them.
 constexpr std::align_val_t kBufferAlignment{4096};
 
@@ -41,7 +48,7 @@
     std::unique_ptr<DigestContext> context;
     TigerContext* tiger = nullptr;
     std::vector<HashAlgorithm> outputs;
-    double cost = 0;  // rough nanoseconds per byte, to balance the two threads
+    double cost = 0;  // rough nanoseconds per byte, to choose and balance the threads
 };
 
 double costOf(HashAlgorithm a)
@@ -152,77 +159,129 @@
     }
 }
 
-// The calling thread reads blocks into a ring of slots and hashes its share of
-// the digests; a helper thread hashes the other share of the same blocks.
-// A slot is refilled only after both have finished with it. Cancel requests
-// are asked on the calling thread; the helper finishes the blocks already
-// handed to it (at most kSlots) and ends.
-void runParallel(TFile& file, std::vector<Job>& jobs, FileDigestResult& result,
-                 const DigestCancelQuery& cancelRequested)
+// A helper thread of a parallel pass and its share of the digests.
+struct Helper {
+    std::vector<Job*> jobs;
+    double load = 0;             // sum of the jobs' costs
+    std::uint64_t consumed = 0;  // blocks hashed; guarded by the pass's mutex
+    std::thread thread;
+};
+
+// How many helpers a pass over `jobs` gets, at least one. A digest cannot be
+// divided, so the most costly one sets the pace, and threads beyond the total
+// cost divided by that one's cost gain little. One or two digests therefore
+// always get a single helper.
+std::size_t helperCount(const std::vector<Job>& jobs)
+{
+    double total = 0;
+    double greatest = 0;
+    for (const auto& job : jobs) {
+        total += job.cost;
+        greatest = std::max(greatest, job.cost);
+    }
+    if (greatest <= 0)
+        return 1;
+    const auto useful = static_cast<std::size_t>(std::ceil(total / greatest));
+    // 0 when the system cannot tell, which gives one helper as well.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(useful, processors);
+    if (threads <= 2)
+        return 1;
+    return std::min(threads - 1, kMaxHelpers);
+}
+
+// Deals the jobs out by falling cost, each to the thread with the least load so
+// far. Returns the calling thread's share, with room for all the jobs.
+std::vector<Job*> shareJobs(std::vector<Job>& jobs, std::vector<Helper>& helpers)
 {
     std::vector<Job*> byCost;
     for (auto& job : jobs)
         byCost.push_back(&job);
     std::stable_sort(byCost.begin(), byCost.end(), [](const Job* a, const Job* b) { return a->cost > b->cost; });
-    std::vector<Job*> readerJobs, helperJobs;
+    std::vector<Job*> readerJobs;
+    readerJobs.reserve(jobs.size());
     double readerLoad = 0.08;  // copying from the page cache
-    double helperLoad = 0;
     for (Job* job : byCost) {
-        if (helperLoad <= readerLoad) {
-            helperJobs.push_back(job);
-            helperLoad += job->cost;
+        Helper& lightest = *std::min_element(helpers.begin(), helpers.end(),
+            [](const Helper& a, const Helper& b) { return a.load < b.load; });
+        if (lightest.load <= readerLoad) {
+            lightest.jobs.push_back(job);
+            lightest.load += job->cost;
         } else {
             readerJobs.push_back(job);
             readerLoad += job->cost;
         }
     }
+    return readerJobs;
+}
+
+// The calling thread reads blocks into a ring of slots and hashes its share of
+// the digests; helper threads hash the other shares of the same blocks.
+// A slot is refilled only after all have finished with it. Cancel requests
+// are asked on the calling thread; the helpers finish the blocks already
+// handed to them (at most kSlots) and end.
+void runParallel(TFile& file, std::vector<Job>& jobs, FileDigestResult& result,
+                 const DigestCancelQuery& cancelRequested)
+{
+    std::vector<Helper> helpers(helperCount(jobs));
+    std::vector<Job*> readerJobs = shareJobs(jobs, helpers);
 
     Buffer slots[kSlots];
     for (auto& slot : slots)
         slot = allocateBuffer(kBlockSize);
     std::size_t sizes[kSlots] = {};
 
-    // Guarded by `mutex`: produced, consumed, finished.
+    // Guarded by `mutex`: produced, finished and every helper's consumed.
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t produced = 0;
-    std::uint64_t consumed = 0;
     bool finished = false;
 
-    auto helperLoop = [&] {
+    auto helperLoop = [&](Helper& self) {
         for (;;) {
             std::uint64_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return consumed < produced || finished; });
-                if (consumed == produced)
+                changed.wait(lock, [&] { return self.consumed < produced || finished; });
+                if (self.consumed == produced)
                     return;
-                index = consumed;
+                index = self.consumed;
             }
             const int slot = static_cast<int>(index % kSlots);
-            feed(helperJobs, slots[slot].get(), sizes[slot]);
+            feed(self.jobs, slots[slot].get(), sizes[slot]);
             {
                 std::lock_guard lock(mutex);
-                ++consumed;
+                ++self.consumed;
             }
             changed.notify_all();
         }
     };
-    std::thread helper;
+    std::size_t started = 0;
     try {
-        helper = std::thread(helperLoop);
-    } catch (const std::system_error&) {
-        // No thread to be had: the calling thread does all the hashing.
-        for (Job* job : helperJobs)
-            readerJobs.push_back(job);
-        helperJobs.clear();
-    }
+        for (; started < helpers.size(); ++started)
+            helpers[started].thread = std::thread(helperLoop, std::ref(helpers[started]));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the calling thread takes over the
+        // shares of the helpers that did not start. Nothing may be thrown from
+        // here while others run, hence the room reserved in readerJobs.
+        for (std::size_t i = started; i < helpers.size(); ++i)
+            readerJobs.insert(readerJobs.end(), helpers[i].jobs.begin(), helpers[i].jobs.end());
+        // Shrinking leaves the running helpers where they are.
+        helpers.resize(started);
+    }
+
+    // Whether the slowest helper has finished with the next slot to fill;
+    // without helpers it is always free.
+    auto slotFree = [&] {
+        return std::all_of(helpers.begin(), helpers.end(),
+            [&](const Helper& h) { return produced - h.consumed < static_cast<std::uint64_t>(kSlots); });
+    };
 
     for (;;) {
         std::uint64_t index;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return produced - consumed < static_cast<std::uint64_t>(kSlots); });
+            changed.wait(lock, slotFree);
             index = produced;
         }
         const int slot = static_cast<int>(index % kSlots);
@@ -238,10 +297,6 @@
         }
         changed.notify_all();
         feed(readerJobs, slots[slot].get(), sizes[slot]);
-        if (!helper.joinable()) {
-            std::lock_guard lock(mutex);
-            ++consumed;
-        }
         if (stopAfter(n, cancelRequested, result))
             break;
     }
@@ -250,8 +305,8 @@
         finished = true;
     }
     changed.notify_all();
-    if (helper.joinable())
-        helper.join();
+    for (auto& helper : helpers)
+        helper.thread.join();
 }
 
 }  // namespace
